The date tests pin local time to a single zone, two hours east of UTC, so converting UTC to local always moves the clock forward by whole hours. A zone west of UTC, where the local date falls behind the UTC date, is not tested, and neither is an offset that includes minutes. Please cover both kinds of zone for conversion in each direction, for comparison between a local and a UTC date, and for adding to and subtracting from local dates. Results must still not depend on the machine. Existing checks stay as they are.

The fixture pins local time in SetUp with the TZ string XST-2, which POSIX reads as two hours ahead of UTC. TearDown puts UTC0 back. Every test on this fixture therefore starts with the same local offset, and that offset is a positive, whole number of hours. This makes the results independent of the machine, but it also means the local side of DateTime is only seen from one direction.

The comparison checks show the limit. The local value is 01:30 on 1 January 2010, and it equals 23:30 UTC on 31 December 2009. The local calendar is ahead of UTC, so going from UTC to local can only carry into the next day. A zone west of UTC does the opposite: the local date can still be 31 December while UTC is already in January, and the conversion to local has to borrow a day, a month and a year.

The second gap is the minutes. With an offset of exactly two hours, the minute and second fields are the same on both sides of a conversion. Code that handled the hours of an offset and dropped its minutes would still satisfy an expectation built on XST-2. An offset of five and a half hours makes such a mistake show up at once, because the minute field has to change as well.

I want two more zones available to the tests: five hours west, written XWT5, and five and a half hours east, written XHT-5:30. POSIX counts the offset as positive to the west, which is the reverse of what most people expect, so the sign deserves a comment next to the strings. Giving each zone a short named function in the fixture keeps the strings and that explanation in one place, and a test body then says which kind of zone it needs.

The obvious alternative is to turn the fixture into a parameterised one and run each test in each zone. I decide against it because the expected values are written out as literal text, and some of them are valid for one offset only. A parameterised test would have to compute its expectation from the offset, which repeats the arithmetic under test. Literal dates chosen to sit on a boundary are easier to check by hand. Changing the zone in SetUp is not an option either, since the present comparisons rely on two hours east.

Switching the zone inside a test is safe with what the fixture already does. setZone overwrites TZ and calls tzset, so a later call simply replaces the earlier setting, and TearDown still runs after the test and sets UTC0. DateTime holds broken-down fields and a zone flag rather than an offset, so a local value means whatever the pinned zone says at the time it is used. For that reason I create fresh local values after each switch and do not carry one across.

Take 04:59:59 UTC on 1 January 2010 as an example. Under XST-2, the only zone in use today, it converts to 06:59:59 on the same day, so no date field moves. Under XWT5 it must give 2009-12-31 23:59:59, and converting back must give 2010-01-01 04:59:59Z. One second later it would be local midnight, so the value sits right at the edge of the day. A second case converts 04:00 UTC on 1 March 2008, which must land at 23:00 on 29 February and so also exercises the leap day.

For the half-hour zone I use 18:30:15 UTC on 31 December 2009. Five and a half hours later is 2010-01-01 00:00:15, so minutes, hours and all three date fields change in one step while the seconds stay. If the thirty minutes were lost, the result would be 23:30:15 on the old date, which is clearly different. The neighbouring value 18:29:59 UTC has to stay on 31 December at 23:59:59, which pins the boundary from the other side.

Comparison needs the same treatment, because according to the class header a date in another zone is converted to the zone of the object being compared. The present checks include a UTC date that looks earlier field by field but is later as an instant. West of UTC the trap is reversed: local 23:30 on 31 December 2009 is 04:30 UTC on 1 January, so it looks earlier than 04:00 UTC on 1 January and yet must compare as 1. I check equality and this ordering from both sides, so conversion to local and conversion to UTC are both involved. In the half-hour zone, local midnight on 1 January is compared with 18:30:00 UTC and with one second on either side of it.

Arithmetic on local dates is worth pinning at moments where the two calendars disagree. At 20:00 on 31 December 2009 in the western zone, UTC is already at 01:00 on 1 January. Adding 3 hours, 59 minutes and 59 seconds must give 23:59:59 still in 2009, and one more second must turn the local year. In the half-hour zone, adding thirty minutes to 05:00 on 1 January crosses midnight in UTC but not locally, so the local date must stay put. These cases would catch a result read back in the wrong zone.

I keep to fixed offsets and leave out zones with daylight saving. With a fixed offset, adding seconds to the instant and adding them to the wall clock give the same answer, so the expectations follow from the documented behaviour alone. Across a clock change the two differ, and which one applies depends on how the implementation uses QDateTime. That would have to be checked separately before any test states it.

The new cases also build several local dates, so a small counterpart to the utc helper is useful, with the same order of arguments and the same defaults for the time fields. I call it localDate because the comparison test already has a variable named local, and ctime declares localtime. The comment at the top of the tests should mention that some of them pin a zone of their own. Nothing in DateTime itself has to change, and the current expectations remain exactly as written.

@@ -1,6 +1,7 @@
 // Nerim::DateTime through the platform: validation order, normalisation,
 // arithmetic, zone conversion and comparison, the text form. Local time is
-// pinned with TZ so the results do not depend on the machine.
+// pinned with TZ so the results do not depend on the machine: two hours east
+// of UTC, unless a test picks a zone to the west or off the whole hour.
 #include "DateTime.h"
 #include "NativeTestSupport.h"
 
@@ -17,6 +18,10 @@
   // Two hours east of UTC, no daylight saving.
   void SetUp() override { setZone("XST-2"); }
   void TearDown() override { setZone("UTC0"); }
+  // Other fixed offsets, for tests that need them. TZ counts west of UTC as
+  // positive: five hours west, and five and a half hours east.
+  static void useWestZone() { setZone("XWT5"); }
+  static void useHalfHourZone() { setZone("XHT-5:30"); }
   static void setZone(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
@@ -25,6 +30,9 @@
 
 DateTime utc(TInt32 d, TInt32 mo, TInt32 y, TInt32 h = 0, TInt32 mi = 0, TInt32 s = 0) {
   return DateTime(d, mo, y, h, mi, s, DateTime::Utc);
+}
+DateTime localDate(TInt32 d, TInt32 mo, TInt32 y, TInt32 h = 0, TInt32 mi = 0, TInt32 s = 0) {
+  return DateTime(d, mo, y, h, mi, s, DateTime::Local);
 }
 QString shown(const DateTime& d) { return text(d.toText()); }
 
@@ -76,6 +84,27 @@
   EXPECT_LT(w.getYear(), 2000);
 }
 
+TEST_F(DateTimeTest, LocalArithmeticFollowsTheLocalCalendar) {
+  useWestZone();
+  // In UTC it is already 01:00 on the first of January.
+  DateTime west = localDate(31, 12, 2009, 20, 0, 0);
+  west.add(0, 3, 59, 59);
+  EXPECT_EQ(shown(west), "2009-12-31 23:59:59");
+  west.add(0, 0, 0, 1);
+  EXPECT_EQ(shown(west), "2010-01-01 00:00:00");
+  west.subtract(1, 0, 0, 0);
+  EXPECT_EQ(shown(west), "2009-12-31 00:00:00");
+  EXPECT_EQ(west.getTimezone(), DateTime::Local);
+
+  useHalfHourZone();
+  // Crosses midnight in UTC, not here.
+  DateTime half = localDate(1, 1, 2010, 5, 0, 0);
+  half.add(0, 0, 30, 0);
+  EXPECT_EQ(shown(half), "2010-01-01 05:30:00");
+  half.subtract(0, 5, 30, 1);
+  EXPECT_EQ(shown(half), "2009-12-31 23:59:59");
+}
+
 TEST_F(DateTimeTest, SettersRefuseOutOfRangeWithoutMessage) {
   DateTime d = utc(15, 6, 2012, 8, 30, 0);
   EXPECT_EQ(EXPECT_RAISES(ERR_INVALID_ARGUMENT, d.setDay(0)), "InvalidArgumentException");
@@ -110,6 +139,31 @@
   EXPECT_EQ(shown(d), "2009-12-31 23:30:00Z");
 }
 
+TEST_F(DateTimeTest, SetTimezoneWestOfUtc) {
+  useWestZone();
+  DateTime d = utc(1, 1, 2010, 4, 59, 59);
+  d.setTimezone(DateTime::Local);
+  EXPECT_EQ(shown(d), "2009-12-31 23:59:59");
+  d.setTimezone(DateTime::Utc);
+  EXPECT_EQ(shown(d), "2010-01-01 04:59:59Z");
+  // Back over the month's start into a leap day.
+  DateTime leap = utc(1, 3, 2008, 4, 0, 0);
+  leap.setTimezone(DateTime::Local);
+  EXPECT_EQ(shown(leap), "2008-02-29 23:00:00");
+}
+
+TEST_F(DateTimeTest, SetTimezoneCountsTheOffsetsMinutes) {
+  useHalfHourZone();
+  DateTime d = utc(31, 12, 2009, 18, 30, 15);
+  d.setTimezone(DateTime::Local);
+  EXPECT_EQ(shown(d), "2010-01-01 00:00:15");
+  d.setTimezone(DateTime::Utc);
+  EXPECT_EQ(shown(d), "2009-12-31 18:30:15Z");
+  DateTime before = utc(31, 12, 2009, 18, 29, 59);
+  before.setTimezone(DateTime::Local);
+  EXPECT_EQ(shown(before), "2009-12-31 23:59:59");
+}
+
 TEST_F(DateTimeTest, CompareConvertsTheOtherZone) {
   const DateTime local(1, 1, 2010, 1, 30, 0, DateTime::Local);
   EXPECT_EQ(local.compare(utc(31, 12, 2009, 23, 30, 0)), 0);
@@ -119,3 +173,19 @@
   EXPECT_EQ(utc(1, 1, 2010, 0, 0, 0).compare(local), 1);
   EXPECT_EQ(utc(2, 1, 2010).compare(utc(1, 2, 2009)), 1);
 }
+
+TEST_F(DateTimeTest, CompareWestOfUtcAndOffTheHour) {
+  useWestZone();
+  const DateTime west = localDate(31, 12, 2009, 23, 30, 0);
+  EXPECT_EQ(west.compare(utc(1, 1, 2010, 4, 30, 0)), 0);
+  EXPECT_EQ(utc(1, 1, 2010, 4, 30, 0).compare(west), 0);
+  // Field by field the local date is the earlier one; as instants it is later.
+  EXPECT_EQ(west.compare(utc(1, 1, 2010, 4, 0, 0)), 1);
+  EXPECT_EQ(utc(1, 1, 2010, 4, 0, 0).compare(west), -1);
+
+  useHalfHourZone();
+  const DateTime half = localDate(1, 1, 2010);
+  EXPECT_EQ(half.compare(utc(31, 12, 2009, 18, 30, 0)), 0);
+  EXPECT_EQ(half.compare(utc(31, 12, 2009, 18, 30, 1)), -1);
+  EXPECT_EQ(half.compare(utc(31, 12, 2009, 18, 29, 59)), 1);
+}
